AddUnits is meant to give a run record the unit of every figure it holds. For a nested entry such as fidelity it goes too far: as soon as the record has that key, the units of all figures the entry could contain are written, including figures that this record lacks. Anyone reading run.json is then told about measurements that were not recorded. The units of a nested entry should cover just the figures present in it, including figures inside a list, and an entry with none of them should get no units. Units of plain top-level figures stay as they are.

AddUnits walks the table returned by Units() and, for each top-level key that the record contains, copies the table's value into units. For a plain figure that value is a string, and the copy is right. For a key such as fidelity the value is an object of units, and the same assignment copies the whole object. The comment above the loop admits this: the entry is copied whole even if the record holds just some of its figures. The declaration promises the unit of every figure the record holds, so the surplus units are a defect in the result and not a harmless extra.

The cause is that record.contains(key) is asked once, at the top level, and its answer is taken to hold for everything beneath that key. Suppose the fidelity entry of the table names units for deltaE00Mean and lowPassMm, and the record is {"fidelity": {"deltaE00Mean": 1.2}}. Today units["fidelity"] names both, so a reader sees a unit for lowPassMm with no such figure in the record. With the change units["fidelity"] holds only deltaE00Mean. A record with {"fidelity": null} gets the full set of fidelity units today, and will get no fidelity entry at all.

I want the selection to happen in AddUnits and its helpers, with the table left alone. Splitting the nested entries into flat keys would change the shape of units, which a reader of saved records may rely on. Asking the commands to remove surplus units would repeat the same work in each front end, since both the demo and the screen commands call AddUnits on their records. Selecting from the table keeps the nesting and the unit texts, and only leaves out what has no figure.

The question for each nested unit is whether its key occurs in the record's value. A single contains call on that value would be enough for an object, but patches is most likely a list with one object per patch, and contains on an array answers false for any key. That would drop the units of figures that are really there. Holds therefore descends through arrays and objects and stops at the first match. It accepts a match at any depth, so figures grouped one level further down still keep their unit. I prefer that leniency, because losing a needed unit is worse than keeping one.

One property of the JSON library matters for the recursion. Iterating over a plain number or string yields that value itself once, so a naive descent would call itself forever on the first plain value. Holds returns false for anything that is not structured before it reaches its loop, and that same test handles null.

In a list whose entries differ, a unit is kept when any entry has the figure, since units describes the list as a whole. An empty list or object leaves UnitsHeld with an empty result, and AddUnits then omits the key, because an empty object under units would tell the reader nothing. A figure that is present with a null value still counts as held, in the nested case as at the top level, because both go by the key. The order of the units remains the order of the table, because UnitsHeld iterates over the table's entry and not over the record.

Plain entries take the same path as before: if the record contains the key, the string is copied, even when the record's value is itself an object or an array. The comments have to follow the behaviour. The one in AddUnits would become false, the file's opening comment should say that nested figures are considered too, and the one above Units() should explain that some keys map to an object of units.

A test should pin down a fidelity object with one figure, a list of patches in which only the second entry holds a certain figure, and a nested key whose value is null or empty. It should also check that a plain figure keeps its unit and that a key missing from the table still gets none. For a record whose nested entries are complete, units should equal what AddUnits writes today, which guards against selecting too little.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a run's JSON record that are common to its front ends, along with a one-line
  * text form of the colour choices. Most functions return a new value; AddUnits instead edits a
- * record already filled, picking from a fixed table, so it must come after the figures.
+ * record already filled. It picks from a fixed table the units of the figures it finds there,
+ * nested ones included, so it must come after the figures.
  */
 #include "run_record.h"
 
@@ -13,7 +14,8 @@
 
 std::string Pair(const Resolution &r) { return std::to_string(r.x) + "x" + std::to_string(r.y); }
 
-// The unit of each figure a page's record may hold, by its key.
+// The unit of each figure a page's record may hold, by its key. A key that groups several figures,
+// such as source or patches, has an object with the unit of each of them.
 const Json &Units() {
     // Built on the first call and shared after that; C++ runs the initialisation of a local static
     // once even when several threads arrive together.
@@ -55,6 +57,26 @@
         return u;
     }();
     return units;
+}
+
+// Whether a figure of this key stands in `value` or anywhere below it. Arrays are searched as well
+// as objects, so a list of patches counts by what its entries hold.
+bool Holds(const Json &value, const std::string &key) {
+    // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+    if (!value.is_structured()) return false;
+    if (value.is_object() && value.contains(key)) return true;
+    for (const Json &item : value)
+        if (Holds(item, key)) return true;
+    return false;
+}
+
+// The units out of a nested entry of the table whose figures stand in `figures`, in the table's
+// order; an empty object when there are none.
+Json UnitsHeld(const Json &entry, const Json &figures) {
+    Json held = Json::object();
+    for (const auto &[key, unit] : entry.items())
+        if (Holds(figures, key)) held[key] = unit;
+    return held;
 }
 
 }  // namespace
@@ -102,10 +124,18 @@
 
 void AddUnits(Json &record) {
     Json units = Json::object();
-    // Only top-level keys are matched, and a nested entry such as fidelity is copied whole, even
-    // if the record holds just some of its figures. Keys the table lacks get no unit.
-    for (const auto &[key, unit] : Units().items())
-        if (record.contains(key)) units[key] = unit;
+    // A plain unit is copied when the record has its key. A nested entry such as fidelity is cut
+    // down to the figures the record holds under that key, and left out when it holds none of
+    // them. Keys the table lacks get no unit.
+    for (const auto &[key, unit] : Units().items()) {
+        if (!record.contains(key)) continue;
+        if (!unit.is_object()) {
+            units[key] = unit;
+            continue;
+        }
+        const Json held = UnitsHeld(unit, record.at(key));
+        if (!held.empty()) units[key] = held;
+    }
     record["units"] = units;
 }
 
